getServerIP, vorundUserLogin and getUidByCode accept a stop token, and getServerIP and getUidByCode document that a stop ends the request at once with result 42. The web API tests make these calls without a token, so a call that ignored its token would still pass here, and a cancelled worker would be left waiting for a slow print server. Please cover stopping for these three calls: a stop that comes while the answer is awaited must end the call early and unsuccessfully with result 42, and a token nobody stops must leave the call working. The program itself stays unchanged.

The three calls getServerIP, vorundUserLogin and getUidByCode take a platform::StopToken as their last parameter, with a default-made token when the caller passes none. The header promises for getServerIP and getUidByCode that a requested stop ends the request at once with result 42. The calls in this test file end their argument list with kNoProxy, as the getServerIP call in AddressValuesGoInUnchanged does. They therefore run with a token that nothing can stop, and the promise goes unchecked here.

The gap matters because the failure would be silent. If one of the three calls dropped its token on the way to the HTTP client, the existing checks would still pass, since the token plays no part in them. A user would notice it only when cancelling against a slow server, because the worker would sit there until the answer or a time limit arrived.

The difficult part of such a test is timing. The obvious approach is a second thread that sleeps for a moment and then requests the stop. If the sleep is too short, the stop may come before the request has left, and if it is too long, every run of the test becomes slower. I do not want a test whose meaning depends on how busy the machine is.

PrintServerDouble offers a better moment. Its setHandler runs a function on a server thread when a request arrives, and the ScriptedAnswer that the function returns may carry a delay. The handler can therefore request the stop itself and hand back an answer that is held back for a long time. At that point the request has certainly arrived and the answer has certainly not gone out, so the stop falls in the middle of the wait without any sleep in the test.

All three tests need this arrangement, so it belongs in the fixture. WebApiTest is an empty class today, and its comment says that it adds nothing but a suite name. I give it a protected helper, stopOnArrival, which takes the endpoint and a StopSource, and I rewrite the comment, which would otherwise be false. The helper starts from the double's defaultAnswer for the endpoint, because that answer is one the calls accept. If it ever got through, the call would report success, so a failure can be put down to the stop.

Lifetime needs some care. The handler is stored in the double, which is a member of the fixture and outlives the locals of a test body. Capturing a reference to a local StopSource would work only as long as no request came late. StopSource holds its state through a shared_ptr, so a copy refers to the same stop request. The lambda therefore captures the source by value, and it has to be mutable because requestStop is not a const member function.

The delay is kHeldBack, which is 30 seconds. It only has to be far longer than a stopped call can reasonably take, even on a loaded machine. It does not cost 30 seconds per test, because the double cuts a pending delay short when it is stopped, and its destructor stops it. The next request in the same test is not blocked either, since the double appears to serve each connection on a worker of its own.

Take getServerIP with the local address 10.1.2.3. Called as today, without a token, it reads the default answer and succeeds, whatever the code does with a token. In the new test the double receives the request, the handler requests the stop, and the call should return with answered and success false, result 42, status 0 and no serverIP. If the token were ignored, the call would either wait out the 30 seconds and succeed or run into a time limit of the client. Neither outcome gives 42.

I check the elapsed time as well as the result. A client that looked at the token only after the transfer had finished could still report 42, and that would miss the point of a stop. Comparing a steady_clock difference with kHeldBack rules this out. It is a generous bound and does not measure how quick "at once" is, but a tighter one would make the test fail on slow machines for no good reason. I make this comparison for getServerIP only, and I rely on result 42 in the other two tests.

Two neighbouring cases are worth having. A stop may already have been requested when the call begins, for instance when a worker is cancelled between two steps. The getServerIP test makes a second call with the same stopped source, and it expects 42 again. The answer is still held back in that call, so the check holds whether the client looks at the token before it connects or shortly afterwards.

The other case is a token that belongs to a source but is never stopped. Its stopPossible is true, unlike that of a default-made token, so the client may well treat it differently. Each of the three tests therefore restores the default answers and repeats its call with a fresh StopSource. That call has to succeed, and for getUidByCode it has to be complete. Without this half, a call that failed whenever it was given a real token would look correct.

The checks stay within what the header states. For a stopped getUidByCode I look at answered, success, complete and result, and I leave errcode alone, because its text for an exchange without an answer is not documented. For vorundUserLogin the header does not repeat the sentence about result 42, but the parameter is the same, and the call probably goes through the same client, so I expect the same number. No production code changes, and the existing checks stay as they are.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "net/web_api.h"
 #include "net_test_fixture.h"
+#include "platform/stop_flag.h"
 #include "support/processes.h"
 
 namespace bx::net {
@@ -29,15 +32,33 @@
 const ProxyValues kNoProxy{"0", "127.0.0.1:1", "user:password"};
 const Octets kLoopback{"127", "0", "0", "1"};
 
+// How long a held-back answer waits: far longer than a stopped call may take. The double cuts the
+// wait short when it is torn down, so no test sits it out.
+constexpr std::chrono::seconds kHeldBack{30};
+// The result of a call whose request was ended by a stop.
+constexpr int kStoppedResult = 42;
+
 // Puts the body first and defaults the status to 200. The body is passed on unchecked, and some
 // tests hand in text that is not JSON.
 ScriptedAnswer json(const std::string& body, int status = 200) {
     return ScriptedAnswer(status, body);
 }
 
-// Adds nothing to NetTest except a suite name; googletest builds a new fixture object for each
-// test.
-class WebApiTest : public NetTest {};
+// Adds to NetTest a way to stop a call while it waits for its answer; googletest builds a new
+// fixture object for each test.
+class WebApiTest : public NetTest {
+  protected:
+    // Lets the endpoint request the stop as soon as a request has arrived, and holds back its
+    // default answer. That answer is a good one, so a call that fails was ended by the stop. The
+    // handler outlives the test body, hence the copy of the source, which shares its state.
+    void stopOnArrival(const std::string& endpoint, platform::StopSource source) {
+        const auto answer = server.defaultAnswer(endpoint).delayedBy(kHeldBack);
+        server.setHandler(endpoint, [source, answer](const tools::RecordedRequest&) mutable {
+            source.requestStop();
+            return answer;
+        });
+    }
+};
 
 TEST_F(WebApiTest, GetServerIPAddressCarriesTheSecondQuestionMark) {
     auto answer = getServerIP(environment(), "http", "127.0.0.1", port(), "10.1.2.3", kNoProxy);
@@ -103,6 +124,31 @@
         EXPECT_EQ(answer.serverIP, c.serverIP) << c.answer.body;
         EXPECT_EQ(answer.port, c.port) << c.answer.body;
     }
+}
+
+TEST_F(WebApiTest, GetServerIPEndsWhenStopped) {
+    platform::StopSource stop;
+    stopOnArrival("api/getServerIP", stop);
+    // The first call is stopped while it waits, the second one begins with the stop already
+    // requested.
+    for (const char* when : {"while waiting", "before the call"}) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto answer = getServerIP(environment(), "http", "127.0.0.1", port(), "10.1.2.3", kNoProxy,
+                                  stop.token());
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kHeldBack) << when;
+        EXPECT_TRUE(stop.stopRequested()) << when;
+        EXPECT_FALSE(answer.answered || answer.success) << when;
+        EXPECT_EQ(answer.result, kStoppedResult) << when;
+        EXPECT_EQ(answer.status, 0) << when;
+        EXPECT_FALSE(answer.serverIP.has_value()) << when;
+    }
+
+    // A token that could be stopped but is not changes nothing.
+    server.resetAnswers();
+    auto answer = getServerIP(environment(), "http", "127.0.0.1", port(), "10.1.2.3", kNoProxy,
+                              platform::StopSource().token());
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.result, 0);
 }
 
 TEST_F(WebApiTest, EndpointsFailWithoutAUsableAnswer) {
@@ -223,6 +269,21 @@
     EXPECT_EQ(refused.msg, "string code");
 }
 
+TEST_F(WebApiTest, VorundUserLoginEndsWhenStopped) {
+    platform::StopSource stop;
+    stopOnArrival("vorundUserLogin", stop);
+    auto stopped = vorundUserLogin(environment(), "http", "127.0.0.1", port(), "42", kNoProxy,
+                                   stop.token());
+    EXPECT_FALSE(stopped.answered || stopped.success);
+    EXPECT_EQ(stopped.result, kStoppedResult);
+    EXPECT_EQ(stopped.status, 0);
+
+    server.resetAnswers();
+    auto answer = vorundUserLogin(environment(), "http", "127.0.0.1", port(), "42", kNoProxy,
+                                  platform::StopSource().token());
+    EXPECT_TRUE(answer.success);
+}
+
 // The five keys must be present at the top level, whatever their values: null, false and empty
 // containers pass. A missing token fails, and so do all five when wrapped in data.
 TEST_F(WebApiTest, GetCorpInfoByDriverNeedsAllFiveKeys) {
@@ -373,6 +434,20 @@
               (Json{{"accesskey", kTestSignInAccessKey}, {"cname", "Acme"}, {"dcode", "code-1"}}));
 }
 
+TEST_F(WebApiTest, GetUidByCodeEndsWhenStopped) {
+    platform::StopSource stop;
+    stopOnArrival("getUidByCode", stop);
+    auto stopped = getUidByCode(environment(), "http", server.hostAndPort(), "Acme", "code-1",
+                                kNoProxy, stop.token());
+    EXPECT_FALSE(stopped.answered || stopped.success || stopped.complete);
+    EXPECT_EQ(stopped.result, kStoppedResult);
+
+    server.resetAnswers();
+    auto answer = getUidByCode(environment(), "http", server.hostAndPort(), "Acme", "code-1",
+                               kNoProxy, platform::StopSource().token());
+    EXPECT_TRUE(answer.complete);
+}
+
 TEST_F(WebApiTest, AddressValuesGoInUnchanged) {
     // Encoded text stays encoded once, never twice.
     getServerIP(environment(), "http", "127.0.0.1", port(), "10.0.0.1%2F", kNoProxy);
